The trip benchmarks only measure playlists whose GPS logs carry readable dates and times. When a log tells no time, neighbouring clips are joined by their numbered file names instead, and that cost is not measured anywhere, so a slowdown there would go unnoticed. Please measure finding trip starts, building each trip (warm and cold) and building one 1,000-clip trip for such playlists too, with the same drive lengths as the dated ones. Existing benchmark names and playlists must stay comparable. The warm trip-building benchmarks should also report how many clips a trip holds.

Each clip that `DayOfClips` writes gets a log from `CameraLog(date, time, 60)`, with a date and a time that can be read. The single long drive is the same, with the fixed date `14.05.26`. `ClipsJoin` has two ways to decide: it compares the last and first fix where both clips have times, and otherwise it falls back to the folder, the prefix, the extension and a number one higher. The benchmarks therefore only ever exercise the first way, although the second splits and compares strings for each pair of neighbours and probably costs quite differently.

Writing logs without dates is easy, because `CameraLog` already accepts an empty date and then writes lines whose date and time cannot be read. That alone is not enough, however. The generator numbers its movies `i + 1` without a break, so by names the whole playlist is one unbroken sequence. Joined that way, 1,000 clips would form one trip instead of one hundred, and the result could not be set beside the dated one.

The boundary between the first two drives shows this. Clip `i = 9` starts at 06:09:00 and its last fix is at 06:09:59. Clip `i = 10` starts at 06:40:00 after the half hour parked, so the gap is 1,801 seconds, far more than the 30 that `kTripJoinSeconds` allows, and a new trip starts. The names of these two clips are `AMBA0010.MOV` and `AMBA0011.MOV`, which the name rule would join.

So for name joining I make the number skip one between drives, using `i + 1 + i / clipsPerDrive`. Clip 9 is still `AMBA0010.MOV`, but clip 10 becomes `AMBA0012.MOV`, which is not one higher, and the drive ends there as it should. Inside a drive the numbers stay consecutive: clips 10 and 11 become 12 and 13. The last of 1,000 clips becomes number 1099, which still fits the four digits of the name format, so the digit count is the same across the list.

The dated playlists must not change, or results taken before and after could no longer be compared. The skip therefore applies to the name case only, and dated clips keep `i + 1` as their number and the same start times. The new parameters of `DayOfClips` have defaults, so a call that passes just the count and the paths gets the same day of drives of ten as today.

The drive length becomes a parameter because `BM_OneTripOf1000Clips` builds its own playlist with a second copy of the name and clock formatting. Adding a name variant there would mean writing the skip and the empty date twice. With `clipsPerDrive` set to 1,000, the condition for the half-hour pause is never true for `i` from 0 to 999, so `t` is 6:00 plus 60 seconds per clip. Clip 999 starts at 22:39:00, still on the 14th, so the generator yields the same names, dates and times as the hand-written loop. In the name case `i / 1000` is 0 throughout, so the numbers run from 1 to 1000 without a gap.

I considered a second benchmark argument that selects the kind of joining. It would be shorter, but Google Benchmark puts each argument into the reported name, so `BM_TripStartsOfPlayList/1000` would gain another component and stop matching earlier results. Instead, each measured body moves into a helper that takes the `JoinBy` value, and thin `BM_` functions call it. The existing names stay bound to `JoinBy::Times`, and the new ones end in `ByNames`. Both variants run the same loop, so a difference between them comes from the data and not from the harness.

A benchmark of name joining is worthless if the clips silently fail to join, because it would then time trips of one clip and look fast. `BM_TripStartsOfPlayList` already reports a `trips` counter, and the name variant inherits it through the shared helper. For the warm trip-building benchmarks I add a `clips` counter that holds the size of one built trip. By the join rules I expect 100 for `trips`, 10 for `clips` in drives of ten, and 1,000 for the single long drive, whichever way the clips are joined.

The counter is computed after the timed loop, with one more `BuildTrip` call on the warm cache, so it adds nothing to the measured time. I leave it out of the cold benchmark, because the cache there lives inside each iteration and a count would need another cache filled just for it. The cold run uses the same playlist as the warm one, so the warm counter already speaks for its shape.

The cold variant is still worth having by names. It parses lines whose date and time are unreadable, and the parser may treat those differently from ordinary fixes. How `BuildTrip` lays out the clock for such clips I take from the existing code as it is. The benchmark makes no claim about those times, only about the work of joining and building.

There is no unit test to add, since this is benchmark code and the join rule itself does not change. What needs checking on a first run is that the old benchmark names still appear unchanged and that the counters agree between the two kinds of joining. Two comments also need to change: the one at the top, which should mention both ways of joining, and the one that says the trip starts come from the clips' times, which is no longer the whole story.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Rovana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The trips of a 1,000-clip playlist: a day of one-minute clips in drives of ten.
+// The trips of a 1,000-clip playlist: a day of one-minute clips in drives of ten, joined
+// by the times in their logs or, where the logs tell none, by their names.
 #include "app/playlist/PlayList.h"
 #include "tests/trip/TripLogs.h"
 #include "trip/ClipTimeline.h"
@@ -12,30 +13,37 @@
 
 constexpr int kClipsPerDrive = 10;
 
-// count one-minute clips; a drive of ten, then half an hour parked.
-MemoryLogs DayOfClips(int count, std::vector<std::string>& paths) {
+// What tells the drives of a day apart.
+enum class JoinBy { Times, Names };
+
+// count one-minute clips; a drive of clipsPerDrive, then half an hour parked. To be joined
+// by names, the logs hold no date or time that can be read, and the number in the name
+// skips one between two drives.
+MemoryLogs DayOfClips(int count, std::vector<std::string>& paths, JoinBy joinBy = JoinBy::Times,
+                      int clipsPerDrive = kClipsPerDrive) {
     MemoryLogs logs;
     int t = 6 * 3600;
     for (int i = 0; i < count; ++i) {
+        const int number = i + 1 + (joinBy == JoinBy::Names ? i / clipsPerDrive : 0);
         char name[64];
-        std::snprintf(name, sizeof name, "/card/DCIM/100MEDIA/AMBA%04d.MOV", i + 1);
+        std::snprintf(name, sizeof name, "/card/DCIM/100MEDIA/AMBA%04d.MOV", number);
         paths.push_back(name);
-        if (i > 0 && i % kClipsPerDrive == 0)
+        if (i > 0 && i % clipsPerDrive == 0)
             t += 1800;
         const int day = 14 + t / 86400, s = t % 86400;
         char date[16], time[16];
         std::snprintf(date, sizeof date, "%02d.05.26", day);
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-        logs.logs[name] = CameraLog(date, time, 60);
+        logs.logs[name] = CameraLog(joinBy == JoinBy::Times ? date : "", time, 60);
         t += 60;
     }
     return logs;
 }
 
-// Every trip of the playlist from the clips' times, the logs read already.
-void BM_TripStartsOfPlayList(benchmark::State& state) {
+// Every trip of the playlist from the clips' times or names, the logs read already.
+void TripStartsOfDay(benchmark::State& state, JoinBy joinBy) {
     std::vector<std::string> paths;
-    MemoryLogs logs = DayOfClips(int(state.range(0)), paths);
+    MemoryLogs logs = DayOfClips(int(state.range(0)), paths, joinBy);
     CTrackCache cache(logs.Loader());
     std::vector<ClipSpan> spans;
     for (const std::string& path : paths)
@@ -44,50 +52,55 @@
         benchmark::DoNotOptimize(TripStarts(spans));
     state.counters["trips"] = double(TripStarts(spans).size());
 }
+void BM_TripStartsOfPlayList(benchmark::State& state) { TripStartsOfDay(state, JoinBy::Times); }
+void BM_TripStartsOfPlayListByNames(benchmark::State& state) { TripStartsOfDay(state, JoinBy::Names); }
 BENCHMARK(BM_TripStartsOfPlayList)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TripStartsOfPlayListByNames)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The trip of every movie in turn, as the player works it out when that movie plays:
 // the logs read once, then each trip put on its clock with its speeds.
-void BM_EveryTripOfPlayList(benchmark::State& state) {
+void EveryTripOfDay(benchmark::State& state, JoinBy joinBy) {
     std::vector<std::string> paths;
-    MemoryLogs logs = DayOfClips(int(state.range(0)), paths);
+    MemoryLogs logs = DayOfClips(int(state.range(0)), paths, joinBy);
     CTrackCache cache(logs.Loader());
     for (auto _ : state)
         for (int i = 0; i < int(paths.size()); i += kClipsPerDrive)
             benchmark::DoNotOptimize(BuildTrip(paths, i, cache));
+    state.counters["clips"] = double(BuildTrip(paths, 0, cache).clips.size()); // of one trip
 }
+void BM_EveryTripOfPlayList(benchmark::State& state) { EveryTripOfDay(state, JoinBy::Times); }
+void BM_EveryTripOfPlayListByNames(benchmark::State& state) { EveryTripOfDay(state, JoinBy::Names); }
 BENCHMARK(BM_EveryTripOfPlayList)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryTripOfPlayListByNames)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same from cold: every one of the 1,000 logs parsed (from memory) on the way.
-void BM_EveryTripOfPlayListCold(benchmark::State& state) {
+void EveryTripOfDayCold(benchmark::State& state, JoinBy joinBy) {
     std::vector<std::string> paths;
-    MemoryLogs logs = DayOfClips(int(state.range(0)), paths);
+    MemoryLogs logs = DayOfClips(int(state.range(0)), paths, joinBy);
     for (auto _ : state) {
         CTrackCache cache(logs.Loader());
         for (int i = 0; i < int(paths.size()); i += kClipsPerDrive)
             benchmark::DoNotOptimize(BuildTrip(paths, i, cache));
     }
 }
+void BM_EveryTripOfPlayListCold(benchmark::State& state) { EveryTripOfDayCold(state, JoinBy::Times); }
+void BM_EveryTripOfPlayListColdByNames(benchmark::State& state) { EveryTripOfDayCold(state, JoinBy::Names); }
 BENCHMARK(BM_EveryTripOfPlayListCold)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryTripOfPlayListColdByNames)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One drive of 1,000 clips (no pause all day): the longest trip a playlist can make.
-void BM_OneTripOf1000Clips(benchmark::State& state) {
+void OneTripOfDay(benchmark::State& state, JoinBy joinBy) {
     std::vector<std::string> paths;
-    MemoryLogs logs;
-    for (int i = 0; i < 1000; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/card/DCIM/100MEDIA/AMBA%04d.MOV", i + 1);
-        paths.push_back(name);
-        const int t = 6 * 3600 + i * 60;
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
-        logs.logs[name] = CameraLog("14.05.26", time, 60);
-    }
+    MemoryLogs logs = DayOfClips(1000, paths, joinBy, 1000);
     CTrackCache cache(logs.Loader());
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildTrip(paths, 500, cache));
+    state.counters["clips"] = double(BuildTrip(paths, 500, cache).clips.size());
 }
+void BM_OneTripOf1000Clips(benchmark::State& state) { OneTripOfDay(state, JoinBy::Times); }
+void BM_OneTripOf1000ClipsByNames(benchmark::State& state) { OneTripOfDay(state, JoinBy::Names); }
 BENCHMARK(BM_OneTripOf1000Clips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTripOf1000ClipsByNames)->Unit(benchmark::kMillisecond);
 
 // The playlist's paths in order, as the trip is worked out from them when it changes.
 void BM_PathsOfPlayList(benchmark::State& state) {
